The demo's FFT section runs a forward transform only, so it never shows that the library's transforms are unnormalised, which newcomers easily trip over. Have it also transform the result back, and print it both raw and divided by the length.

The FFT section makes one plan with ZAM_FFT_FORWARD, runs it on the impulse in x, prints X[0] and X[5], and destroys the plan. Nothing there hints at scaling. The header zam_fft.h states that a forward transform followed by a backward one multiplies by the number of points. Anyone who copies the demo and adds an inverse would get values 8 times too large, without having seen why.

I transform X back into a separate array, back, so x and X keep their contents. The backward step has to sit inside the existing if (plan) block, because X holds defined values only once the forward plan has executed. The plan variable can be reused after the forward plan is destroyed. The second plan needs its own NULL check, since the constructor can return NULL there too. I print the raw values first and the scaled values second. Printing only the scaled result would hide the factor that this step is meant to show.

With the present lines, the impulse of 1 at index 0 gives X[0] = 1+0i and X[5] = 1+0i, and the section ends there. With the new lines, the backward transform of eight ones gives 8 at index 0, which is their sum, and 0 at index 5, where the terms cancel. After division by 8, back[0] is 1 and back[5] is 0, which match x[0] and x[5].

This input does not tell the two directions apart, because a forward transform of eight ones would also give 8 at index 0 and 0 elsewhere. That is acceptable for a tour whose point here is the scale, and a different input would change the forward line already printed. The visible difference is two more output lines after the forward result. Any script that compares the whole output would need them added, which still has to be checked. A test of the round trip should pin down the factor of 8 and the recovery of x after the division.

@@ -41,8 +41,9 @@
     printf("cpu features: current %#llx, enabled %#llx\n", (unsigned long long)features,
            (unsigned long long)DAXO_GetEnabledCpuFeatures());
 
-    /* FFT: the transform of a unit impulse is all ones. */
-    zam_fftf_complex x[8] = {{1.0f, 0.0f}}, X[8];
+    /* FFT: the transform of a unit impulse is all ones, and the backward transform of those ones
+       is the impulse times the length. */
+    zam_fftf_complex x[8] = {{1.0f, 0.0f}}, X[8], back[8];
     /* x holds a unit impulse at 0 with zeros after it, so every X[k], X[5] included, should print
        as 1+0i. */
     zam_fftf_plan plan = zam_fftf_plan_dft_1d(8, x, X, ZAM_FFT_FORWARD, 0);
@@ -50,6 +51,21 @@
         zam_fftf_execute(plan);
         printf("FFT of an impulse, length 8: X[0] = %g%+gi, X[5] = %g%+gi\n", X[0].re, X[0].im, X[5].re, X[5].im);
         zam_fftf_destroy_plan(plan);
+        /* Transforms are unnormalised: forward then backward multiplies by the 8 points, so
+           back[0] should be 8 and back[5] 0. Dividing by 8 gives x again. */
+        plan = zam_fftf_plan_dft_1d(8, X, back, ZAM_FFT_BACKWARD, 0);
+        if (plan) {
+            zam_fftf_execute(plan);
+            printf("and backward, unnormalised: x[0] = %g%+gi, x[5] = %g%+gi\n",
+                   back[0].re, back[0].im, back[5].re, back[5].im);
+            for (int i = 0; i < 8; ++i) {
+                back[i].re /= 8.0f;
+                back[i].im /= 8.0f;
+            }
+            printf("divided by the length 8: x[0] = %g%+gi, x[5] = %g%+gi\n",
+                   back[0].re, back[0].im, back[5].re, back[5].im);
+            zam_fftf_destroy_plan(plan);
+        }
     }
 
     /* Vector math. */
